The invite dialogs take what a person types too literally. Someone using a Chinese input method gets full-width digits, and a transfer amount such as "１２．５" or one with the yuan sign in front, such as "¥12.5", is refused as invalid although its meaning is clear. A payee account typed in full-width characters, or a bank card number typed in groups of four, goes to the panel exactly that way, where it can delay a payout. Please have both dialogs understand such input and send the plain form. Amounts that are really unclear, such as "12,5", must still be refused.

Both confirm calls pass the dialog's text on almost untouched. confirmTransfer() gives `typed` directly to InviteRules::checkTransfer(), and confirmWithdraw() does no more than call trimmed() on `account` before it hands the result to withdraw(). Neither step allows for the way this text is often produced: through a Chinese input method in full-width mode, or by copying a figure that already carries a currency sign.

The amount rule is deliberately strict. It accepts a plain decimal, meaning digits with at most one point and no sign or exponent, and it yields nothing for any other text. That strictness is right for a function that turns text into money, so I leave it alone. What is missing is a step before it that recognises a different spelling of the same decimal, and that step belongs here, where the raw dialog input arrives.

Take a frozen available amount of 1249 cents and the typed text "￥１２．００". Under the present lines the full-width text reaches checkTransfer() as it is, the check answers invalid, and the person sees the enterValidAmount() toast while the dialog stays open. With the new step the digits and the point become ASCII, the sign in front is cut, and the check receives "12.00". That is 1200 cents, which is below 1249, so the transfer starts.

The obvious shortcut for the character mapping is QString's compatibility normalization, but it does too much. It would also turn "5²" into "52", which is a different amount from the one typed, and silently changing an amount is worse than refusing it. I therefore map just the block from U+FF01 to U+FF5E, which runs parallel to the ASCII characters from '!' to '~' at a fixed distance. Characters outside that block pass through this mapping unchanged.

Two characters that matter for amounts lie outside the block. The full-width yuan sign is U+FFE5, and the ideographic full stop is U+3002, which an input method can produce for the point key. I handle both in the amount helper and not in the shared mapping, because in an account text they are not known to mean a currency sign or a decimal point.

A single yuan sign is accepted, and it has to be in front. A second one stays in the text, so "¥¥5" becomes "¥5" and is still invalid. Full-width signs and exponents gain nothing either: "－５" becomes "-5" and "１ｅ５" becomes "1e5", and the rule takes neither a sign nor an exponent. I also leave commas alone on purpose. Dropping them as grouping would read "12,5" as 125, although the person may well mean twelve and a half, so refusing it is the safe answer.

For the withdraw dialog the stakes are different, because there is no strict rule behind it: any text that is not empty after trimming is sent. A full-width account therefore does not fail in the dialog but reaches the panel as typed, and whoever handles the payout probably has to work out what it means. Mapping the full-width block to ASCII covers card numbers as well as an address typed with a full-width at sign. The mapping applies to the whole text, so full-width brackets in a payee note also become ASCII brackets, which I consider harmless.

Spaces inside an account need more care. A card number is commonly written in groups, and "6222 0000 1111 2222" should go out as "6222000011112222"; under the present lines the inner spaces are sent along. But a space can also separate real words, as in a holder's name next to a number. So I join the groups only when the selected method's hint is bank and everything apart from the spaces is an ASCII digit. As soon as another character appears, the account keeps its inner spaces. The other methods keep theirs in any case, because a network name in front of a wallet address, for example, has to stay separate from it.

This makes the reading of the account depend on the method, so confirmWithdraw() has to copy the method out before it reads the text, not after the check for an empty entry. The range check on `m_selectedMethod` already stands at the top of the function, so the earlier access to `m_methods` is safe. The copy still happens before the dialog closes, which is what the comment beside it promises. The local called `trimmed` no longer describes its content, so I rename it to `payee`.

What people get today for ordinary input stays the same. "2.175" contains nothing to map, still reads as 218 cents, and still exceeds an available amount of 200. "abc" is still refused, and an account of three spaces still trims to nothing and produces the pleaseEnterPayeeAccount() toast. The signatures of both confirm calls and the meaning of their return values do not change either, so the dialogs need no adjustment for that. One thing still has to be checked: if the amount field in the dialog has its own input validator, it could block full-width digits before they get this far.

Tests should drive the two confirm calls and look at what the panel is asked for. For transfers I would pin "１２．５", "¥12.5" and "12。5" as 1250 cents against a sufficient balance, and "12,5", "¥¥5", "5²" and "－５" as refused with the dialog still open. An amount above the frozen balance should also be typed in full-width form, to show that it gets the exceeds toast and not the invalid one.

For withdrawals, the useful cases are a grouped card number under a bank method, the same number with a name beside it, and a spaced text under a method that is not a bank. The first should arrive joined and the other two with their inner spaces. A full-width card number in groups separated by ideographic spaces is worth one more case, because it exercises the mapping and the joining together.

@@ -3,7 +3,8 @@
  * binds to, and runs its generate, transfer and withdraw actions. start() supplies the services;
  * until then the text getters that need them give empty values and the actions do nothing. A load
  * stores m_info, rebuildCodes() derives the link rows from it, and the one changed() signal has
- * the bindings read the getters again. The dialogs work on figures frozen when they open.
+ * the bindings read the getters again. The dialogs work on figures frozen when they open, and what
+ * is typed into them is brought to its plain form before it is checked or sent.
  * Coroutines check a lifetime watch after an await before they touch members, since the page may
  * be gone by then.
  */
@@ -32,6 +33,41 @@
 QString yuanOfCents(qint64 cents)
 {
     return InviteRules::formatYuanFromCents(cents).mid(1);
+}
+
+// Writes the full-width characters of a Chinese input method as the ASCII ones they stand for:
+// "１２．５" becomes "12.5". Compatibility normalization is not used for this, because it would
+// also turn "5²" into "52", which is another amount than the one typed.
+QString asciiForms(const QString &typed)
+{
+    // The full-width block runs parallel to '!' to '~', at a fixed distance.
+    constexpr char16_t kFirst = u'\uff01';
+    constexpr char16_t kLast = u'\uff5e';
+    constexpr int kDistance = kFirst - u'!';
+    QString ascii;
+    ascii.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= kFirst && unit <= kLast;
+        ascii += fullWidth ? QChar(char16_t(unit - kDistance)) : c;
+    }
+    return ascii;
+}
+
+// The amount as the rules read it, without spaces around it and without one yuan sign in front.
+// Whatever else is no plain decimal stays in the text for the rules to refuse. That includes
+// commas: "12,5" may mean twelve and a half, so it must not become 125.
+QString plainAmount(const QString &typed)
+{
+    // These two lie outside the block that asciiForms() maps.
+    constexpr QChar kWideYuanSign(u'\uffe5');
+    constexpr QChar kIdeographicFullStop(u'\u3002');
+    constexpr QChar kYuanSign(u'\u00a5');
+    QString amount = asciiForms(typed).trimmed();
+    if (amount.startsWith(kYuanSign) || amount.startsWith(kWideYuanSign))
+        amount = amount.mid(1).trimmed();
+    amount.replace(kIdeographicFullStop, QChar(u'.'));
+    return amount;
 }
 
 QString hintText(const S &s, InviteRules::AccountHint hint)
@@ -51,6 +87,26 @@
         break;
     }
     return s.enterPayeeAccount();
+}
+
+// The account as it is sent to the panel. A bank card number is often typed in groups, which are
+// joined: "6222 0000" becomes "62220000". With anything but digits in it, such as the holder's
+// name, the spaces may separate words and stay, as they do for the other methods.
+QString plainAccount(const QString &typed, InviteRules::AccountHint hint)
+{
+    const QString account = asciiForms(typed).trimmed();
+    if (hint != InviteRules::AccountHint::bank)
+        return account;
+    QString digits;
+    digits.reserve(account.size());
+    for (const QChar c : account) {
+        if (c.isSpace())
+            continue;
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return account;
+        digits += c;
+    }
+    return digits;
 }
 
 // The caller picks the number, so a list of steps may skip one. It travels as text, which is how
@@ -488,8 +544,8 @@
         return false;
     qint64 cents = 0;
     // The typed text is read as yuan and compared in cents: "2.175" is 218, which exceeds an
-    // available amount of 200.
-    switch (InviteRules::checkTransfer(typed, m_dialogAvailable, &cents)) {
+    // available amount of 200. Full-width digits and a yuan sign in front are understood as well.
+    switch (InviteRules::checkTransfer(plainAmount(typed), m_dialogAvailable, &cents)) {
     case InviteRules::AmountCheck::invalid:
         m_services->ui.showText(texts().enterValidAmount());
         return false;
@@ -514,18 +570,18 @@
         return false;
     // Spaces around the account are not sent, and an entry of nothing but spaces is refused like
     // an empty one.
-    const QString trimmed = account.trimmed();
-    if (trimmed.isEmpty()) {
+    // The method is copied out first, because it decides how the account is read, and because the
+    // request has to keep the one that was selected before the dialog closes.
+    const QString method = m_methods.at(m_selectedMethod);
+    const QString payee = plainAccount(account, InviteRules::accountHintFor(method));
+    if (payee.isEmpty()) {
         m_services->ui.showText(texts().pleaseEnterPayeeAccount());
         return false;
     }
-    // Copied out before the dialog closes, so the request keeps the method that was selected at
-    // this moment.
-    const QString method = m_methods.at(m_selectedMethod);
     if (m_withdrawDialog)
         m_withdrawDialog->close();
     emit changed();
-    runDetached(withdraw(method, trimmed), QStringLiteral("[InviteScreen] 提现异常: "));
+    runDetached(withdraw(method, payee), QStringLiteral("[InviteScreen] 提现异常: "));
     return true;
 }
 
